The reader for the first start-up date decides by file size alone whether /data/FirstTime.bin holds text or the binary record. A text date with a line end or trailing blanks can reach 18 bytes. It is then decoded as binary and overwritten with meaningless numbers, so the real date is lost. A binary record that is cut short or holds an impossible date is rewritten as text in the same way.

Text should be read as text whatever its length. A binary record should be converted only when it is complete and holds a real date. Otherwise, the fields should read zero and the file should stay untouched.

ReadFirstBootFile() takes any file of at least kBinaryFormMinSize, which is 18 bytes, for the binary record. The comment on the constant justifies this by length: the longest text with a four-digit year has 16 characters, and the binary record has 20 bytes. That holds for the bare text only. Two further characters, such as a carriage return and a line feed, bring the longest text to 18 bytes, and it crosses the line.

The misreading matters because reading is not passive here. The comment at the top of the file says that the binary form is rewritten as text and that this text is then parsed. A wrong guess about the form therefore gives strange values once and also replaces the only copy of the date. The first start-up happens once, so nothing can supply that date again.

Take the 18 bytes of 2024.12.31.23.59 followed by a carriage return and a line feed. Today the first four characters, 2024, are read as one big-endian integer, and nYear becomes 842019380. The month comes from the four characters .12. and becomes 774976046. The fifth read finds only two bytes, so the minute is 0. These values then go into the text form and over the good date. With the new check the first byte is the digit 2, so the file goes to the text reader, which should give 2024, 12, 31, 23 and 59.

The second weakness is in the decoding itself. The loop fills five values from the stream, but nothing looks at the stream's status afterwards, and nothing asks whether the values make a date. Suppose a record for 7 March 2024, 09:05 is cut to 18 bytes. Its first four integers are whole, and the last one is not, so the minute silently reads 0. The conversion then stores 2024.3.7.9.0, which looks like a perfectly good record with the wrong minute. A complete record with month 13 is carried over in the same way as 2024.13.7.9.5.

I want the form to be decided by content. The binary record begins with the highest byte of the year, and that byte is zero for any year from 0 up to 16777215. Text begins with a digit, or perhaps a blank, and never with a zero byte. One look at the first byte therefore separates the two forms regardless of length, and isBinaryForm() needs nothing else.

The obvious smaller fix is to raise the limit to 20 or to demand exactly 20 bytes. It would rescue the example above, but the same date with four trailing blanks is also 20 bytes long and would still be decoded as binary. Checking that all characters are digits, dots and blanks would work too, but it says more than is needed. It would also send text with one stray character down the binary path, which is the path that overwrites the file.

For the decoding I use a helper that reads the five fields from a QByteArray and reports whether the stream is still in the Ok state. A cut record then fails without a separate size check. A second helper asks QDate::isValid and QTime::isValid about the values, so the calendar rules, including the length of February, come from Qt instead of a table of my own. A board whose clock starts at midnight on 1 January 1970 still passes, because that is a real date.

When either check fails, the function returns 0 with the fields at the zeros they are given at the start, before any conversion. I considered keeping the partial values, since a record that has lost only its last bytes still has the right day. However, a caller could not tell a made-up minute from a true one, and the function has no other way to signal doubt. Zeros already mean that no date is known. Leaving the bytes on the flash keeps whatever can still be recovered from them, and a trace line says that the record is damaged.

To look at the first byte I have to open the file before I know its form, so the open now happens for text as well. I read at most 20 bytes and close the file again. The later open in text mode stays, because it also serves to read the text that a conversion has just written. If a short text file cannot be opened, the trace now says "Open error" instead of "Convert File Open error", while the result is the same zero fields. A binary file longer than 20 bytes is still judged by its first 20 bytes, as it is now.

A few odd inputs are worth following. An empty file has no first byte, so it goes to the text reader as before. Twenty bytes of 0xFF decode today to -1 in each field and are stored as such. They no longer count as binary, and since cardfile::toDecimal reads anything that is not a number as 0, the fields should come out as zeros with the file unchanged. Twenty zero bytes do count as binary but hold no real date, so they also give zeros and stay as they are.

For callers, the return value remains 0 on these paths, and a sound binary record still fills the fields and is converted. The popup reads the record through g_cFBTLData, so what changes there is that a damaged binary record gives zeros instead of wrong numbers. The comments on the file and on the function have to say so, because both describe the outcome of a read.

A test should write the 18-byte text and expect both the right five fields and unchanged bytes on the flash. The same text padded with blanks to 20 bytes deserves a case of its own, since it has the exact length of a binary record. Further cases are the record cut to 18 bytes and the one with month 13, each expecting zeros and an untouched file. An intact record should still give its date and end up as text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the moment of the first start-up in a small flash file and reads it back into the fields
  * of CFBTL. CLog::SaveFirstBootFile() writes the file only when it is absent, so later starts
- * leave the first date alone until ResetFBTL() removes it. Reading accepts the binary form too,
- * rewrites it as text and then parses that text.
+ * leave the first date alone until ResetFBTL() removes it. Reading accepts the binary form too:
+ * a complete record with a real date is rewritten as text and that text is then parsed, while a
+ * damaged one reads as zeros and keeps its bytes.
  */
 #include "config/fbtl.h"
 
@@ -19,16 +20,41 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <array>
+
 namespace {
 
 const char* const kFirstBootFile = "/data/FirstTime.bin";
-// Tells the two forms apart by size: the longest text with a four-digit year, such as
-// 2024.12.31.23.59, has 16 characters, while the binary record has 20 bytes.
-constexpr qint64 kBinaryFormMinSize = 18;
+// Year, month, day, hour and minute, in the order in which both forms hold them.
+using BootFields = std::array<qint32, 5>;
+// The binary record is the five fields as big-endian 32-bit integers, 20 bytes.
+constexpr qint64 kBinaryFormSize = 5 * sizeof(qint32);
 
 // Numbers are not padded, so 7 March 2024, 09:05 becomes 2024.3.7.9.5.
 QByteArray textForm(int year, int month, int day, int hour, int minute) {
     return QStringLiteral("%1.%2.%3.%4.%5").arg(year).arg(month).arg(day).arg(hour).arg(minute).toLatin1();
+}
+
+// Tells the two forms apart by the first byte. In the binary record it is the highest byte of the
+// year and so zero, while text starts with a digit or a blank. The size would not do: a text date
+// with a line end or trailing blanks can be as long as the binary record.
+bool isBinaryForm(const QByteArray& head) {
+    return head.startsWith('\0');
+}
+
+// Returns false when the record is cut short; the fields it lacks are zero then.
+bool decodeBinaryForm(const QByteArray& record, BootFields& fields) {
+    QDataStream in(record);
+    in.setByteOrder(QDataStream::BigEndian);
+    for (qint32& field : fields)
+        in >> field;
+    return in.status() == QDataStream::Ok;
+}
+
+// Whether the fields name a day of the calendar and a minute of that day.
+bool isRealTime(const BootFields& fields) {
+    return QDate::isValid(fields[0], fields[1], fields[2]) &&
+           QTime::isValid(fields[3], fields[4], 0);
 }
 
 } // namespace
@@ -36,24 +62,28 @@
 CFBTL::CFBTL() : nYear(0), nMonth(0), nDay(0), nHour(0), nMinute(0) {}
 
 // Every path returns 0, so the outcome shows only in the fields; they stay zero when the file is
-// missing.
+// missing or cannot be opened, and when a binary record is cut short or holds no real date.
 int CFBTL::ReadFirstBootFile() {
     nYear = nMonth = nDay = nHour = nMinute = 0;
     QFile file(boardroot::path(QLatin1String(kFirstBootFile)));
     if (!file.exists())
         return 0;
 
-    if (file.size() >= kBinaryFormMinSize) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            qDebug("ReadFirstBootFile() Open error");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug("ReadFirstBootFile() Open error");
+        return 0;
+    }
+    const QByteArray head = file.read(kBinaryFormSize);
+    file.close();
+
+    if (isBinaryForm(head)) {
+        BootFields values = {};
+        // A damaged record is left as it is: text made from its values would pass for a good
+        // date, and the bytes that are still right would be lost.
+        if (!decodeBinaryForm(head, values) || !isRealTime(values)) {
+            cDebug(31, "ReadFirstBootFile() Damaged binary record");
             return 0;
         }
-        QDataStream in(&file);
-        in.setByteOrder(QDataStream::BigEndian);
-        qint32 values[5] = {};
-        for (qint32& v : values)
-            in >> v;
-        file.close();
         nYear = values[0];
         nMonth = values[1];
         nDay = values[2];
@@ -69,7 +99,8 @@
         }
     }
 
-    // Opens by path again, so after a conversion this reads the newly written text.
+    // Opens by path again, now in text mode, so after a conversion this reads the newly written
+    // text and otherwise the text that was there already, whatever its length.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug("ReadFirstBootFile() Convert File Open error");
         return 0;
